UIScrollViewTest barely looks at horizontal scrolling. Its helper reads the vertical offset, so a mistake confined to the x axis could go unnoticed. Cover content that is wider than the view: following the finger, resisting and springing back at both ends, momentum, reaching the last column, the wheel, showing a rectangle, shrinking content, a growing left inset, and leaving the window during a drag. Also check that an animated move along both axes keeps to a straight line. The existing checks stay as they are, and the scroll view itself does not change.

The fixture has one helper for reading the position, `offset()`, and it returns `view->contentOffset().y()`. A test written with that helper says nothing about x. If the scroll view used the height where it needs the width, or clamped only one component, a check through `offset()` would still pass.

The interface of `UIScrollView` makes this a real risk. It declares `horizontalRange()` and `verticalRange()` separately, and `scrollsHorizontally()` and `scrollsVertically()` as well, so the two axes have some code of their own. The wheel check just before the animation tests expects `touch.wheel({ 100, 100 }, { 50, 0 })` to return false. That shows when sideways scrolling is refused, but not that it works once the content is wide enough.

I add two small helpers beside `offset()`. `sideways()` returns the x component, and `widenContent()` sets the content size to 2000 by 2000. The view is 320 wide, so the farthest x offset without insets is 2000 - 320 = 1680. I leave the content size of the shared setup alone, because widening it for every test would change what the existing checks exercise, including the refused sideways wheel.

The other obvious design is to parametrise the fixture by axis and run each test twice. I decide against it. The view is 320 by 480, so the farthest offsets and the clear spaces differ between the axes, and every literal in the tests would become a computed expression. Separate tests keep the numbers readable, and a failure names the axis in its title.

For dragging I use a finger that goes down at x = 300 and first moves to 290. Dragging counts from 290, so moving to 250 must give 40. Moving to 150.25 gives 139.75, which rounds to 140 because the screen has two device pixels in a point. Moving back to 280 gives 10. With `offset()` alone, this whole gesture reads as 0 at every step; `sideways()` exposes the movement. I also expect `offset()` to stay 0, which would catch x leaking into y.

Resistance needs both ends. At the left, a finger that begins to drag at 110 and goes on to 210 pulls 100 points past the edge, so the offset must lie strictly between -100 and 0. I do not pin a tighter band, because the resistance probably depends on the length of the view along the axis, and the width is not the height. At the right I start from 1680 and pull another 100 points, which must end between 1680 and 1780. After the release, the offset must return exactly to 0 and to 1680 respectively.

For momentum, the finger glides 200 points in 0.2 seconds, which is 1000 points a second. The friction is -1000 · log(0.998), about 2.002 a second, so the content should travel about 500 points after the release. The drag itself contributes at most 200 points, so the end stays well below 1680 and the range does not cut the flight short. This is why the content is 2000 wide: with 1000 points the farthest offset would be 680, and the flight could reach it. The tolerance of 8 points allows for the velocity that is measured at the release.

Reaching the last column is the counterpart with the range in play. Eight flings of 200 points in 0.1 seconds are more than enough to cover 1680 points, and three seconds after each of them leave time to come to rest. The final offset must be exactly 2000 - 320. A range computed from the height would give 1520 instead, so this check separates the two dimensions clearly.

The wheel test turns the existing refusal around. With the content widened, a delta of -120 along x must be taken and must move the content to 120. A delta of -5000 must stop at 1680, and one of 5000 must stop at 0. The header says that offsets reach past the ends only by rubber band, momentum or when they are set, so the wheel has to stop at the ends. I keep to purely horizontal deltas, since diagonal ones raise a separate question about which axis should win.

An animated move is one place where both axes should be tested together. Going from the origin to x = 600 and y = 300, x should be twice y at any moment. Each component is rounded to half a point, so x is off by at most 0.25 and twice y by at most 0.5. A tolerance of 1 point therefore absorbs the rounding but still catches axes that run on different curves. After 0.35 seconds in total both values must be exact, and the log must hold a single "arrived".

For `scrollRectToVisible` a right inset of 100 leaves 220 of the 320 points clear. A rectangle from 100 to 164 already shows, so nothing moves. One that ends at 264 needs an offset of 44, and one that starts at 10 brings the offset to 10. A rectangle that reaches past the content asks for 2054 - 220 = 1834 and must stop at 2000 + 100 - 320 = 1780. One last rectangle lies outside on both axes and must give x = 344 and y = 484, because the vertical direction has no inset and keeps all 480 points.

Shrinking and insets are about corrections that the view makes by itself. From x = 1500, content that becomes 700 wide must pull the offset to 380, and content narrower than the view must pull it to 0. I start that test with y at 300 and expect it to remain, since the height does not change. A left inset of 50 must move a view resting at its left edge to -50, whereas a view at x = 300 must stay there when the inset grows to 80.

Leaving the window in mid-drag matters for the same reason. A view pulled past its left edge must not keep a negative x when it is removed, because nobody would animate it back afterwards. I check that the drag ends without deceleration, that neither `isDragging()` nor `isDecelerating()` holds, and that x is 0 at once.

The scroll view does not change, so these tests describe behaviour that it should already have. Where the symmetry of the axes is my inference, I keep the expectation to what the header states or to plain arithmetic on the sizes. The comment at the top also needs a sentence about the sideways tests, so that a reader knows that they widen the content first.

@@ -4,7 +4,8 @@
  * fixture puts a 320×480 OffsetWatcher with 2000 points of content into the window and resets the
  * scroll count after the first frames, so each test counts only its own scrolls. Later tests set
  * the screen's full geometry to bring in a safe area, and the last ones drop the view from inside
- * its own delegate message.
+ * its own delegate message. Tests with Sideways in their names widen the content first and check the
+ * horizontal axis.
  */
 #include "platform/tables/UIScrollView.h"
 
@@ -61,6 +62,11 @@
     }
 
     double offset() const { return view->contentOffset().y(); }
+    double sideways() const { return view->contentOffset().x(); }
+
+    // Makes the content wider than the view, so that it scrolls sideways as well. The farthest
+    // offset to the right is then 2000 - 320 = 1680.
+    void widenContent() { view->setContentSize({ 2000, 2000 }); }
 
     std::shared_ptr<OffsetWatcher> view = make<OffsetWatcher>(CGRect(0, 0, 320, 480));
     std::shared_ptr<ScrollLog> log = make<ScrollLog>();
@@ -79,6 +85,20 @@
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewTest, OneThatLeavesDuringASidewaysDragComesToRestAtOnce)
+{
+    widenContent();
+    touch.down({ 100, 100 });
+    touch.moveTo({ 120, 100 });
+    touch.moveTo({ 250, 100 });
+    ASSERT_LT(sideways(), 0) << "pulled beyond the left edge";
+    view->removeFromSuperview();
+    EXPECT_EQ(log->lines, (Lines { "begin", "end" }));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(sideways(), 0);
 }
 
 TEST_F(UIScrollViewTest, FollowsTheFingerExactlyOnceItDrags)
@@ -96,6 +116,22 @@
     EXPECT_EQ(offset(), 10);
 }
 
+TEST_F(UIScrollViewTest, FollowsTheFingerSideways)
+{
+    widenContent();
+    touch.down({ 300, 100 });
+    // Dragging starts from 290, so 250 gives 40 and 280 gives 10.
+    touch.moveTo({ 290, 100 });
+    touch.moveTo({ 250, 100 });
+    EXPECT_EQ(sideways(), 40);
+    touch.moveTo({ 150.25, 100 });
+    // 290 - 150.25 = 139.75, which rounds to the half-point grid as 140.
+    EXPECT_EQ(sideways(), 140);
+    touch.moveTo({ 280, 100 });
+    EXPECT_EQ(sideways(), 10);
+    EXPECT_EQ(offset(), 0) << "the other axis stays where it is";
+}
+
 TEST_F(UIScrollViewTest, DoesNotMoveForATap)
 {
     touch.down({ 100, 400 });
@@ -121,6 +157,35 @@
     scheduler.advance(1);
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(log->lines, (Lines { "begin", "end, decelerates", "rest" }));
+}
+
+TEST_F(UIScrollViewTest, ResistsSidewaysPastBothEndsAndSpringsBack)
+{
+    widenContent();
+    touch.down({ 100, 100 });
+    touch.moveTo({ 110, 100 });
+    // 100 points past the left edge; the content gives way by less than that.
+    touch.moveTo({ 210, 100 });
+    EXPECT_LT(sideways(), 0);
+    EXPECT_GT(sideways(), -100);
+    scheduler.advance(0.2); // rests before it lifts
+    touch.up();
+    EXPECT_TRUE(view->isDecelerating());
+    scheduler.advance(1);
+    EXPECT_EQ(sideways(), 0);
+    EXPECT_EQ(log->lines, (Lines { "begin", "end, decelerates", "rest" }));
+
+    // The same at the right edge, where the offset is 1680.
+    view->setContentOffset({ 1680, 0 });
+    touch.down({ 250, 100 });
+    touch.moveTo({ 240, 100 });
+    touch.moveTo({ 140, 100 });
+    EXPECT_GT(sideways(), 1680);
+    EXPECT_LT(sideways(), 1780);
+    scheduler.advance(0.2);
+    touch.up();
+    scheduler.advance(1);
+    EXPECT_EQ(sideways(), 1680);
 }
 
 TEST_F(UIScrollViewTest, FliesOnWithTheFingersVelocity)
@@ -141,6 +206,21 @@
     EXPECT_FALSE(scheduler.isFrameRequested());
 }
 
+TEST_F(UIScrollViewTest, FliesOnSidewaysWithTheFingersVelocity)
+{
+    widenContent();
+    touch.down({ 300, 100 });
+    touch.glideTo({ 100, 100 }, 0.2); // 1000 points a second
+    const double released = sideways();
+    touch.up();
+    scheduler.advance(5);
+    // About 500 points, which end well before the right edge.
+    const double friction = -1000 * std::log(0.998);
+    EXPECT_NEAR(sideways() - released, 1000 / friction, 8);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(view->isDecelerating());
+}
+
 TEST_F(UIScrollViewTest, IsStoppedByATouchWhichIsThenNoTap)
 {
     touch.drag({ 100, 400 }, { 100, 200 }, 0.2);
@@ -195,6 +275,30 @@
     EXPECT_FALSE(touch.wheel({ 100, 100 }, { 50, 0 }));
 }
 
+TEST_F(UIScrollViewTest, ReachesItsLastColumnSidewaysAndNoFurther)
+{
+    widenContent();
+    for (int fling = 0; fling < 8; ++fling) {
+        touch.drag({ 300, 100 }, { 100, 100 }, 0.1);
+        scheduler.advance(3);
+    }
+    // The width of the view counts here, not its height.
+    EXPECT_EQ(sideways(), 2000 - 320);
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewTest, ScrollsSidewaysWithTheWheelUpToItsEnds)
+{
+    widenContent();
+    EXPECT_TRUE(touch.wheel({ 100, 100 }, { -120, 0 }));
+    EXPECT_EQ(sideways(), 120);
+    touch.wheel({ 100, 100 }, { -5000, 0 });
+    EXPECT_EQ(sideways(), 2000 - 320);
+    touch.wheel({ 100, 100 }, { 5000, 0 });
+    EXPECT_EQ(sideways(), 0);
+    EXPECT_EQ(offset(), 0);
+}
+
 TEST_F(UIScrollViewTest, MovesToAnOffsetInThreeTenthsOfASecond)
 {
     view->setContentOffset({ 0, 600 }, Animated::Yes);
@@ -204,6 +308,20 @@
     EXPECT_NEAR(offset(), 300, 40);
     scheduler.advance(0.2);
     EXPECT_EQ(offset(), 600);
+    EXPECT_EQ(log->lines, (Lines { "arrived" }));
+}
+
+TEST_F(UIScrollViewTest, MovesSidewaysAndDownInOneStraightLine)
+{
+    widenContent();
+    view->setContentOffset({ 600, 300 }, Animated::Yes);
+    scheduler.advance(0.15);
+    EXPECT_NEAR(sideways(), 300, 40);
+    // Twice as far to the right as down all the way, but for the rounding to half points.
+    EXPECT_NEAR(sideways(), 2 * offset(), 1);
+    scheduler.advance(0.2);
+    EXPECT_EQ(sideways(), 600);
+    EXPECT_EQ(offset(), 300);
     EXPECT_EQ(log->lines, (Lines { "arrived" }));
 }
 
@@ -247,6 +365,27 @@
     EXPECT_EQ(offset(), 2000 + 100 - 480);
 }
 
+TEST_F(UIScrollViewTest, ScrollsSidewaysAsLittleAsShowsARectangle)
+{
+    widenContent();
+    // A right inset of 100 leaves 220 points clear.
+    view->setContentInset({ 0, 0, 0, 100 });
+    view->scrollRectToVisible({ 100, 0, 64, 100 }, Animated::No);
+    EXPECT_EQ(sideways(), 0); // shows already
+    view->scrollRectToVisible({ 200, 0, 64, 100 }, Animated::No);
+    EXPECT_EQ(sideways(), 200 + 64 - 220); // clear of the inset
+    view->scrollRectToVisible({ 10, 0, 64, 100 }, Animated::No);
+    EXPECT_EQ(sideways(), 10);
+    view->scrollRectToVisible({ 1990, 0, 64, 100 }, Animated::No);
+    EXPECT_EQ(sideways(), 2000 + 100 - 320);
+    EXPECT_EQ(offset(), 0);
+    // One that lies outside on both axes is shown with a single call.
+    view->setContentOffset({ 0, 0 });
+    view->scrollRectToVisible({ 500, 900, 64, 64 }, Animated::No);
+    EXPECT_EQ(sideways(), 500 + 64 - 220);
+    EXPECT_EQ(offset(), 900 + 64 - 480);
+}
+
 TEST_F(UIScrollViewTest, StaysInRangeWhenItsContentShrinks)
 {
     view->setContentOffset({ 0, 1500 });
@@ -256,6 +395,18 @@
     EXPECT_EQ(offset(), 220);
     view->setContentSize({ 320, 100 });
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewTest, StaysInRangeSidewaysWhenItsContentShrinks)
+{
+    widenContent();
+    view->setContentOffset({ 1500, 300 });
+    view->setContentSize({ 700, 2000 });
+    EXPECT_EQ(sideways(), 700 - 320);
+    view->setContentSize({ 100, 2000 });
+    EXPECT_EQ(sideways(), 0);
+    // The height is the same throughout, so the vertical offset stays.
+    EXPECT_EQ(offset(), 300);
 }
 
 TEST_F(UIScrollViewTest, AnOffsetThatACancelledMotionTakesBackIsToldLikeAnyOther)
@@ -288,6 +439,18 @@
     view->setContentOffset({ 0, 300 });
     view->setContentInset({ 80, 0, 0, 0 });
     EXPECT_EQ(offset(), 300);
+}
+
+TEST_F(UIScrollViewTest, KeepsRestingSidewaysAtItsLeftWhenTheInsetGrows)
+{
+    widenContent();
+    view->setContentInset({ 0, 50, 0, 0 });
+    EXPECT_EQ(sideways(), -50);
+    EXPECT_EQ(offset(), 0);
+    // Away from the left edge, a growing inset moves nothing.
+    view->setContentOffset({ 300, 0 });
+    view->setContentInset({ 0, 80, 0, 0 });
+    EXPECT_EQ(sideways(), 300);
 }
 
 TEST_F(UIScrollViewTest, IgnoresOffsetsThatAreNoNumbers)
